The fault matrix lets a folder in use stop an unlock, but never a lock. It also has no case where the file layer fails the read of the stored password or the flush of a newly written one. Add these faults for the operations they concern, checking as usual what the user is told and that the folder tree is unchanged.

In addition, the rows whose rename, write, replace or flush is failed through the file layer and whose tree must stay unchanged should prove that the click really made that call. Today an unrelated refusal could pass for the intended fault.

The opening comment divides the faults into two groups: those Wine can provoke for real, and those that have to be made through the file layer. The second group is given as a folder in use and a write or a replace that fails half-way. `UnlockFolderInUse` arms `FaultyFiles::kMove`, `ChangeShortWrite` arms `kWriteAll`, and `ChangeReplaceFails` arms `kMoveReplace`. `FaultyFiles` can also fail `kReadBlocks` and `kFlush`, and the comment mentions neither of them. On the lock side, the comment's own example of a folder in use has no counterpart to the unlock row.

The first case to add is a lock whose rename is refused. On Windows a file open inside the folder is enough to cause that, and the existing unlock comment says that Wine does not refuse it, so the file layer has to. I expect `kLockFailed`, because a rename that fails for a real reason, such as a taken name, probably ends with the same message, and the operation only sees `Move` return false. Nothing has been renamed at that point, so the default tree check applies.

The second and third cases fail `ReadBlocks` for an unlock and for a password change. Another process holding the file already makes it unreadable, but such a hold may also prevent the file from being replaced or deleted, so an unchanged tree then says less about the program. When only the read fails, nothing but the program's own refusal keeps `mm.dat` as it was. An unreadable stored password is probably treated as not matching, so I expect `kWrongPassword` for the unlock and `kWrongOld` for the change.

The fourth case is a failed flush during a password change. The `Files` interface says that every write is flushed before the rename that makes it count, and `WriteWhole` promises that a failed flush leaves the target as it was and removes the temporary file. `ChangeReplaceFails` already depends on the change ending in a `MoveReplace`, so the change very probably goes through that function. The user should therefore see `kChangeNotWritten`, and the tree should hold the old password and no stray temporary file. I do not add a flush row for the lock, because how the lock writes its password file still has to be checked.

The weakness in the test body concerns the same group of faults. After the click, `error` takes the first entry of `files.errors`, or 0 when there is none. `FaultyFiles` records an error only when a real call fails, so an injected failure gives 0. A refusal before any disk call gives 0 as well. For these rows the number therefore cannot show whether the armed call was ever reached.

`FaultyFiles` already keeps the evidence in `log`, because it writes an entry for each rename, write, replace and flush before it decides whether to fail the call. I give `Row` an optional `failedCall`, the text with which the expected log entry begins, and the test searches the log for it before `files.Reset()` clears it. The alternative would be to expose the private call counters of `FaultyFiles`, but that means changing a shared header to learn something the log already says.

Take `ChangeReplaceFails`, with "abc" as the old password and "xyz" as the new one. Under the present lines the injected failure gives `error` 0, and a version of the program that refused early with the same message would give 0 too. Under the new lines the row also demands an entry beginning with "MoveReplace ". The early refusal would leave no such entry, so the row would fail and name the missing call.

The prefixes need some care. "Move " keeps its trailing space, so the entry "Move a -> b" matches and "MoveReplace a -> b" does not. For the short writes I use plain "Write", because an armed `kWriteAll` fails both `WriteAll` and `WriteNew`, which are logged under their own names. Either one is the fault those rows mean, and the test should not dictate which of the two the program uses.

Reads are not logged, so the two read rows leave `failedCall` at its default. They have their own proof: each types "abc", which is exactly the password stored in the folder. If the read succeeded, the password would match and the message about a wrong password would not appear, so that message already shows that the fault was met.

The new member goes after `treeAfter` and defaults to `nullptr`, so the rows that do not set it keep their initialisers and their meaning. The rows that do set it pass `nullptr` for `treeAfter`, which still means that the tree may not differ at all. `LockShortWriteThenRenameBackFails` keeps its own tree check and needs nothing more. The opening comment has to name the read and the flush as well, since its list of file-layer faults would otherwise be incomplete.

@@ -3,9 +3,10 @@
 // Each fault is provoked for real where Wine lets it happen (a name that is
 // taken, a read-only or full file system, a file another process holds, a
 // path too long), and through the file layer where it cannot (a folder in
-// use, a write or a replace that fails half-way). Every row checks what the
-// user is shown and that the folder tree is the same, name for name and
-// byte for byte, before and after.
+// use, a password file that opens to no read, a flush that fails, a write or
+// a replace that fails half-way). Every row checks what the user is shown
+// and that the folder tree is the same, name for name and byte for byte,
+// before and after.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,9 @@
   const char* newPassword;  // change only
   Seen seen;
   TreeCheck treeAfter = nullptr;  // how the tree may differ; nullptr: not at all
+  // How the file layer's log entry begins for the call it fails: the click
+  // must have made that call. nullptr: not checked (reads are not logged).
+  const char* failedCall = nullptr;
 };
 
 void Nothing(FaultyFiles&) {}
@@ -212,7 +216,16 @@
        OnTemp(s);
        Plain(s, "private");
      },
-     [](FaultyFiles& f) { f.Fail(FaultyFiles::kWriteAll); }, 0, "abcdef", "", kLockNotWritten},
+     [](FaultyFiles& f) { f.Fail(FaultyFiles::kWriteAll); }, 0, "abcdef", "", kLockNotWritten,
+     nullptr, "Write"},
+    {"LockFolderInUse", Op::kLock,
+     [](Scene& s) {
+       // As for the unlock: Windows refuses the rename, Wine does not.
+       OnTemp(s);
+       Plain(s, "private");
+     },
+     [](FaultyFiles& f) { f.Fail(FaultyFiles::kMove); }, 0, "abc", "", kLockFailed,
+     nullptr, "Move "},
     {"LockShortWriteThenRenameBackFails", Op::kLock,
      [](Scene& s) {
        OnTemp(s);
@@ -267,7 +280,16 @@
        OnTemp(s);
        Locked(s, "private", "abc");
      },
-     [](FaultyFiles& f) { f.Fail(FaultyFiles::kMove); }, 0, "abc", "", kUnlockFailed},
+     [](FaultyFiles& f) { f.Fail(FaultyFiles::kMove); }, 0, "abc", "", kUnlockFailed,
+     nullptr, "Move "},
+    {"UnlockPasswordReadFails", Op::kUnlock,
+     [](Scene& s) {
+       // No other process holds mm.dat: only the refusal keeps the folder as
+       // it was. The right password is typed, so the message proves the fault.
+       OnTemp(s);
+       Locked(s, "private", "abc");
+     },
+     [](FaultyFiles& f) { f.Fail(FaultyFiles::kReadBlocks); }, 0, "abc", "", kWrongPassword},
 
     // ---- change password ----
     {"ChangeOnReadOnlyFileSystem", Op::kChange,
@@ -301,14 +323,30 @@
        Locked(s, "private", "abc");
      },
      [](FaultyFiles& f) { f.Fail(FaultyFiles::kWriteAll); }, 0, "abc", "xyzxyz",
-     kChangeNotWritten},
+     kChangeNotWritten, nullptr, "Write"},
     {"ChangeReplaceFails", Op::kChange,
      [](Scene& s) {
        OnTemp(s);
        Locked(s, "private", "abc");
      },
      [](FaultyFiles& f) { f.Fail(FaultyFiles::kMoveReplace); }, 0, "abc", "xyz",
-     kChangeNotWritten},
+     kChangeNotWritten, nullptr, "MoveReplace "},
+    {"ChangeFlushFails", Op::kChange,
+     [](Scene& s) {
+       // The new password is written but not known to be on the disk: the old
+       // one must stay, and no temporary file beside it.
+       OnTemp(s);
+       Locked(s, "private", "abc");
+     },
+     [](FaultyFiles& f) { f.Fail(FaultyFiles::kFlush); }, 0, "abc", "xyz",
+     kChangeNotWritten, nullptr, "Flush "},
+    {"ChangePasswordReadFails", Op::kChange,
+     [](Scene& s) {
+       // As for the unlock: the old password typed is the right one.
+       OnTemp(s);
+       Locked(s, "private", "abc");
+     },
+     [](FaultyFiles& f) { f.Fail(FaultyFiles::kReadBlocks); }, 0, "abc", "xyz", kWrongOld},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -405,6 +443,13 @@
     row.fault(files);
     main.Click(c.button);
     const uint32_t error = files.errors.empty() ? 0 : files.errors.front();
+    if (row.failedCall) {
+      bool called = false;
+      for (const std::string& call : files.log) {
+        if (call.rfind(row.failedCall, 0) == 0) called = true;
+      }
+      EXPECT_TRUE(called) << "the click never made the call this row fails: " << row.failedCall;
+    }
     files.Reset();
 
     ASSERT_EQ(seam.messages.size(), 1u);
